When bold or italic text is requested from a family that has no bold or italic file installed, fontconfig answers with the regular, upright file, and the text is drawn exactly like plain text. GDI makes up the missing style in that case, so content that relies on bold or italic loses its emphasis here.

A face opened this way should look bold, slanted, or both, as requested. A made-up bold glyph that advances the pen should advance it correspondingly further, and measuring must agree with drawing. Faces whose file already has the requested style must keep their present images and advances.

`AskFontconfig` puts the wanted weight and slant into the pattern, but from the match it reads only the file, the index and the family name. Fontconfig always answers with its closest face, so a bold request to a family that ships only a regular file succeeds with that regular file. Nothing in the answer says that the style is missing, so `Open` cannot know it either. `RenderGlyph` then loads the glyph with `FT_LOAD_RENDER` and gets the plain shape.

The fix has two halves. The match has to say what the chosen face lacks, and glyph loading has to supply it. The first half belongs in `AskFontconfig`, because only there are the request and the matched pattern both at hand.

Reading `FC_WEIGHT` and `FC_SLANT` from the match is not enough. Fontconfig's commonly installed rules for synthetic styles run as part of the match. They set `FC_EMBOLDEN` or a shearing `FC_MATRIX` on the result, and then report the weight as bold or the slant as oblique. A plain weight comparison would therefore find nothing missing on exactly the systems that have those rules. `LacksBold` and `LacksSlant` look at the mark first and fall back to the reported weight or slant, so the outcome is the same whether or not the rules are installed.

I could ask FreeType for the face's style flags instead, but the bold flag is coarse. A demibold file can lack it, and such a face would be emboldened although it is already heavy. Fontconfig's weight scale lets me draw the line at `FC_WEIGHT_MEDIUM`: a face up to medium is made bolder, and a demibold one is left alone. If the weight or slant cannot be read at all, I assume that nothing is missing and the face draws as it does today.

Both marks count only when the request itself is bold or italic. A user's configuration may embolden everything, and today that setting has no effect on a regular request. I keep it that way, because this work is about styles that the content asks for and does not get.

Two more results would bring `AskFontconfig` and `MatchFile` to five output parameters each. I prefer to gather path, index, family and the two missing styles in a small `FontMatch` and return it as a `std::optional`. The remembered answers then hold that value directly, and an empty optional takes over the role of the `found` flag. A failed lookup is still remembered, and `Open` still reports the same error text for it.

For the second half, `RenderGlyph` and `Advance` must not drift apart. Today each calls `FT_Load_Glyph` with its own flags. The D3DX font layer lays text out with `Advance`, while the glyph atlas draws through `RenderGlyph`, so an emboldened image with an unadjusted advance would make letters crowd each other. I put loading and styling into one `LoadGlyph` on `Impl` and let both functions use it. `RenderGlyph` then calls `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`, which is the mode that `FT_LOAD_RENDER` alone implies, so an unstyled face gives the same images as before.

FreeType has ready-made helpers for synthetic styles, but its emboldening also thickens glyphs vertically. GDI's bold is essentially a horizontal smear, and extra height could push glyphs past the ascent that the line was measured with. `FT_Outline_EmboldenXY` with a vertical strength of zero avoids that. It keeps the left edge where it was and grows the glyph to the right, which is also why the advance has to grow by the same amount.

The strength is a twenty-fourth of the em, rounded to whole pixels and never less than one. Whole pixels suit the code around it, because `Advance` rounds the 26.6 advance to whole pixels anyway, and a fractional strength could thicken the image without widening the advance. An em of 24 pixels gives 1 pixel, an em of 48 gives 2, and an em of 8 would round to 0 but is raised to 1.

Take a family with only a regular file, opened at weight 700 and height -24, and a glyph whose hinted advance is 13 pixels. Under the present lines the advance is 13 and the image equals the one at weight 400. Under the new lines `embolden` is set, the strength is 64 in 26.6 units, the stems become one pixel wider and `Advance` returns 14. With an installed bold file, `LacksBold` finds a bold weight and no mark, so that file's own shapes and its own advance are used as now.

For an italic request the outline is sheared by 0x3333 in 16.16, which is very nearly one fifth. A point 20 pixels above the baseline moves right by about 4 pixels, a point on the baseline stays, and a descender moves left. The advance is left alone, because a slant does not change the spacing. When both styles are missing, the outline is emboldened first and sheared afterwards, so the thickening stays horizontal.

Some glyphs need care. A combining mark with a zero advance must keep it, otherwise it would push the following letter away, so the strength is added only to an advance that is not zero. A space has no contours but does advance, so it widens like the letters around it. Embedded bitmaps cannot be treated as outlines, so a styled face is loaded with `FT_LOAD_NO_BITMAP`. A face without outlines would then have nothing to load, and `FT_IS_SCALABLE` keeps it on the ordinary path.

Fallback faces should profit as well. They are probably opened through `Open` with the weight and slant of the face that needs them, in which case a bold line with characters from a regular-only fallback family becomes bold throughout. Bold text in such families also becomes slightly wider than today, so lines can wrap earlier. That follows from the wanted result and brings the layout closer to what GDI would produce.

A test should pin down the relation between two faces of a family that has only a regular, upright file. The bold face's `Advance` should exceed the regular one's by the strength for a letter, and `RenderGlyph` should report the same advance as `Advance`. The italic face should keep the regular advance and have different coverage. A family with a real bold file should still resolve to that file. Which fonts are installed varies between machines, so such a test has to choose its family from what it finds, or skip.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -49,10 +50,39 @@
     return library;
 }
 
-// The file and face index fontconfig picks for the request, or false.
-bool AskFontconfig(const std::string& family, int weight, bool italic, std::string& path, int& index,
-                   std::string& matchedFamily) {
-    if (!FcInit()) return false;
+// What serves a request: the face fontconfig picks, and what that face lacks of the style asked
+// for. GDI makes up a missing bold or italic, so the glyphs are given it when they are loaded.
+struct FontMatch {
+    std::string path;
+    int index = 0;
+    std::string family;
+    bool embolden = false; // bold was asked for, the face is no heavier than medium
+    bool slant = false;    // italic was asked for, the face is upright
+};
+
+// Whether the matched face has no bold of its own. fontconfig's rules for synthetic styles,
+// where they are installed, mark such a face and then report its weight as bold, so the mark
+// is looked at first.
+bool LacksBold(const FcPattern* match) {
+    FcBool marked = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &marked) == FcResultMatch && marked) return true;
+    int weight = FC_WEIGHT_BOLD;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether the matched face is upright. The same rules give such a face a shearing matrix and
+// report it as oblique.
+bool LacksSlant(const FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0)
+        return true;
+    int slant = FC_SLANT_ITALIC;
+    return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+// The face fontconfig picks for the request, or nothing.
+std::optional<FontMatch> AskFontconfig(const std::string& family, int weight, bool italic) {
+    if (!FcInit()) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -63,33 +93,32 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return false;
+    if (!match) return std::nullopt;
+    std::optional<FontMatch> answer;
     FcChar8* file = nullptr;
     FcChar8* name = nullptr;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (found) {
-        path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+        answer.emplace();
+        answer->path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &answer->index) != FcResultMatch) answer->index = 0;
         if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-            matchedFamily = reinterpret_cast<const char*>(name);
+            answer->family = reinterpret_cast<const char*>(name);
+        answer->embolden = weight >= 600 && LacksBold(match);
+        answer->slant = italic && LacksSlant(match);
     }
     FcPatternDestroy(match);
-    return found;
+    return answer;
 }
 
 // As AskFontconfig, for the last requests answered: every text makes its font anew, and
 // fontconfig's substitution rules are a good part of making one. Content names the families,
 // so only a few answers are kept.
-bool MatchFile(const std::string& family, int weight, bool italic, std::string& path, int& index,
-               std::string& matchedFamily) {
+std::optional<FontMatch> MatchFile(const std::string& family, int weight, bool italic) {
     struct Answer {
         std::string family;
         bool bold = false;
         bool italic = false;
-        bool found = false;
-        std::string path;
-        int index = 0;
-        std::string matchedFamily;
+        std::optional<FontMatch> match;
     };
     constexpr std::size_t kAnswersKept = 32;
     static std::mutex mutex;
@@ -100,19 +129,12 @@
         return answer.family == family && answer.bold == bold && answer.italic == italic;
     });
     if (found == answers.end()) {
-        Answer answer{family, bold, italic, false, {}, 0, {}};
-        answer.found = AskFontconfig(family, weight, italic, answer.path, answer.index, answer.matchedFamily);
-        answers.push_front(std::move(answer));
+        answers.push_front(Answer{family, bold, italic, AskFontconfig(family, weight, italic)});
         if (answers.size() > kAnswersKept) answers.pop_back();
     } else {
         answers.splice(answers.begin(), answers, found);
     }
-    const Answer& answer = answers.front();
-    if (!answer.found) return false;
-    path = answer.path;
-    index = answer.index;
-    matchedFamily = answer.matchedFamily;
-    return true;
+    return answers.front().match;
 }
 
 // A font file mapped read-only, for as long as a face opened on it lives.
@@ -227,6 +249,33 @@
     mutable std::shared_ptr<const std::vector<FaceKerningPair>> kerning;
     // Fallback faces opened so far, by linked family (null: that family could not be opened).
     std::vector<std::pair<std::string, std::unique_ptr<FontFace>>> fallbacks;
+    // The styles asked for that the file's face lacks, made up on every outline loaded.
+    bool embolden = false;
+    bool slant = false;
+
+    // Loads a glyph into the face's slot, hinted, its outline and advance in the style asked
+    // for. False when it cannot be loaded.
+    bool LoadGlyph(unsigned glyph) const {
+        const bool styled = (embolden || slant) && FT_IS_SCALABLE(face);
+        // An embedded bitmap cannot be styled, so a styled face always gives its outlines.
+        if (FT_Load_Glyph(face, glyph, styled ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) return false;
+        const FT_GlyphSlot slot = face->glyph;
+        if (!styled || slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+        if (embolden) {
+            // Wider only, as GDI does it, so that lines keep their height; by whole pixels, so
+            // that the image and the rounded advance grow alike. The left edge stays in place.
+            const int em = face->size->metrics.y_ppem;
+            const FT_Pos strength = 64 * std::max(1, (em + 12) / 24);
+            FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+            if (slot->advance.x != 0) slot->advance.x += strength; // combining marks stay at 0
+        }
+        if (slant) {
+            // One pixel to the right for every five above the baseline (16.16 fixed point).
+            const FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+        return true;
+    }
 };
 
 FontFace::~FontFace() {
@@ -242,14 +291,19 @@
     font->weight_ = weight;
     font->italic_ = italic;
     font->height_ = height;
-    int index = 0;
-    if (!MatchFile(family, weight, italic, font->filePath_, index, font->familyName_)) {
+    const std::optional<FontMatch> match = MatchFile(family, weight, italic);
+    if (!match) {
         if (error) *error = "no font file serves \"" + family + "\"";
         return nullptr;
     }
+    font->filePath_ = match->path;
+    font->familyName_ = match->family;
+    const int index = match->index;
     FT_Library library = Library();
     font->impl_->file = MapFontFile(font->filePath_);
     font->impl_->index = index;
+    font->impl_->embolden = match->embolden;
+    font->impl_->slant = match->slant;
     const MappedFile* file = font->impl_->file.get();
     if (!library || !file ||
         FT_New_Memory_Face(library, static_cast<const FT_Byte*>(file->data), static_cast<FT_Long>(file->size),
@@ -301,7 +355,8 @@
     FT_Face face = impl_->face;
     if (glyph >= GlyphCount()) return false;
     if (IsEmptySize()) return true;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) return false;
+    if (!impl_->LoadGlyph(glyph)) return false;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     image.width = static_cast<int>(bitmap.width);
@@ -328,7 +383,7 @@
     const auto found = impl_->advances.find(glyph);
     if (found != impl_->advances.end()) return found->second;
     int advance = 0;
-    if (FT_Load_Glyph(impl_->face, glyph, FT_LOAD_DEFAULT) == 0)
+    if (impl_->LoadGlyph(glyph))
         advance = static_cast<int>((impl_->face->glyph->advance.x + 32) >> 6);
     impl_->advances[glyph] = advance;
     return advance;
